Hashing a program before a start runs from the first byte to the last in one call, so a large file holds its thread the whole time. The gate's header already promises `FileHasher`, which hashes a few blocks per call, and `open_refusal`, which turns a failed open into a reply and says whether it counts as a failed start. Neither has a working definition, so the core control cannot run the gate's steps in turns on its pool. Please make both usable as the header describes. Replies, log entries and digests of the existing start path must stay as they are.

Today `file_digest` owns everything that hashing needs: the 64 KiB buffer, the `platform::Sha256` state and the loop that reads until `file.read` returns 0. All three are locals, so the function cannot pause and continue later. Once it is called, its thread is busy until end of file, a failed read or a stop request. The reply for a failed open is similarly locked in, because the switch over `failure.kind` sits inside `handle_start` and can only be reached by running a whole start.

I know from the gate's header that it describes these steps as separate pieces, with the core control hashing in turns on its pool. It declares `FileHasher` with `hash_blocks` and `digest`, and `open_refusal` returning an `OpenRefusal`. What is needed is therefore the bodies of those declarations, with the semantics that the header spells out, and no new interface.

The loop moves almost unchanged into `hash_blocks`. The buffer and hash state become the members `buffer_` and `sha256_`, so they survive between calls, and the file keeps its own read position. The loop counts `blocks` down and returns `Progress::more` when the allowance is used up. The stop token is still checked before each read, and a stop or a failed read gives `Progress::failed`. Reading 0 bytes gives `Progress::done`, after which `digest` finishes the hash and renders it with `digest_text`.

I could leave `file_digest` with its own loop next to the new class, but then two loops would have to agree on block size, stop handling and end of file. The digest decides whether a program runs, so I want one implementation of it. `file_digest` keeps its signature and calls `hash_blocks` with 16 blocks at a time until the result is no longer `more`. It maps `failed` to `std::nullopt`, as its callers get today. It still occupies its thread for the whole file, which is right for a synchronous function; a caller that wants to yield uses `FileHasher` directly.

Take a file of 150,000 bytes and assume that each read fills the buffer when it can. The present loop reads 65,536, 65,536 and 18,928 bytes, then 0, all in one call. With `hash_blocks` and an allowance of 2, the first call hashes 131,072 bytes and returns `more`. The second hashes the remaining 18,928 bytes, reads 0 and returns `done`. The bytes reach `update` in the same order, so the digest is the same.

The boundary cases follow from the fact that only a read of 0 means the end. A file of exactly 131,072 bytes with an allowance of 2 returns `more` first and `done` on the next call, even though no bytes are left. An empty file returns `done` on its first read and yields the digest of empty input. An allowance of 0 reads nothing and returns `more`, so a caller has to pass at least 1 to make progress. A short read uses up one block of the allowance, which is harmless because `update` receives only the bytes actually read.

For the open failures, `open_refusal` carries the same four cases as the present switch. `unreadable` gives `refusal_text` with an empty digest, `not_local` gives the system's description, and `changeable_by_others` gives `kChangeableByOthersText`. `not_executable` also gives the system's description, but it is the one case with `failed_start` set to true. I keep the log push out of `open_refusal`, because the header has it report the distinction and a function that builds a reply should have no side effect. `handle_start` acts on the flag and passes the text through its existing `failed_start` helper. A `not_executable` failure with code 13, for example, is still logged and returned with the same text, while a `not_local` failure with that code is returned without being logged.

The NUL check in `handle_start` spells its reply as a literal, although the header has the same words in `kNulInArgumentText`. Since the core control probably replies with that constant when it runs the steps itself, I use it here too, so the two paths cannot drift apart. The reply does not change.

Tests should compare the digest from `FileHasher` with the one from `file_digest` for an empty file, a file ending on a block boundary and one ending inside a block, with allowances of 1 and of several blocks. They should also request a stop between two calls and expect `failed` from the second. For `open_refusal`, one check per kind should pin both the text and the flag, including that only `not_executable` sets it.

@@ -1,6 +1,9 @@
 #include "core_control/digest_gate.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core_control/core_slot.hpp"
 #include "core_control/log_ring.hpp"
@@ -19,20 +22,30 @@
     return text;
 }
 
+FileHasher::FileHasher() : buffer_(std::make_unique<std::array<std::byte, kBlockSize>>()) {}
+
+FileHasher::Progress FileHasher::hash_blocks(platform::ExecutableFile& file, std::size_t blocks,
+                                             const std::stop_token& stop) {
+    for (; blocks > 0; --blocks) {
+        if (stop.stop_requested()) return Progress::failed;
+        auto read = file.read(*buffer_);
+        if (!read) return Progress::failed;
+        if (*read == 0) return Progress::done;
+        sha256_.update(std::span(buffer_->data(), *read));
+    }
+    return Progress::more;
+}
+
+std::string FileHasher::digest() { return digest_text(sha256_.finish()); }
+
+// The whole file in one call, for a caller that has nothing to run in between.
 std::optional<std::string> file_digest(platform::ExecutableFile& file, std::stop_token stop) {
-    // Memory use stays the same whatever the file's size. The block is larger than
-    // a page so that a large file costs few system calls per byte hashed.
-    constexpr std::size_t kReadSize = std::size_t{64} * 1024;
-    auto buffer = std::make_unique<std::array<std::byte, kReadSize>>();
-    platform::Sha256 sha256;
-    for (;;) {
-        if (stop.stop_requested()) return std::nullopt;
-        auto read = file.read(*buffer);
-        if (!read) return std::nullopt;
-        if (*read == 0) break;
-        sha256.update(std::span(buffer->data(), *read));
-    }
-    return digest_text(sha256.finish());
+    constexpr std::size_t kBlocksPerCall = 16;
+    FileHasher hasher;
+    auto progress = FileHasher::Progress::more;
+    while (progress == FileHasher::Progress::more) progress = hasher.hash_blocks(file, kBlocksPerCall, stop);
+    if (progress == FileHasher::Progress::failed) return std::nullopt;
+    return hasher.digest();
 }
 
 namespace {
@@ -44,6 +57,20 @@
 }
 
 }  // namespace
+
+OpenRefusal open_refusal(const platform::OpenFailure& failure, std::string_view allowed) {
+    switch (failure.kind) {
+        case platform::OpenFailure::Kind::unreadable: break;
+        case platform::OpenFailure::Kind::not_local:
+            return {.text = platform::describe(failure.error), .failed_start = false};
+        case platform::OpenFailure::Kind::changeable_by_others:
+            return {.text = std::string(kChangeableByOthersText), .failed_start = false};
+        case platform::OpenFailure::Kind::not_executable:
+            return {.text = platform::describe(failure.error), .failed_start = true};
+    }
+    // Nothing more specific than an empty digest is said of an unreadable file.
+    return {.text = refusal_text({}, allowed), .failed_start = false};
+}
 
 std::string refusal_text(std::string_view computed, std::string_view allowed) {
     std::string text = "The SHA256 hash of the program requesting execution is: ";
@@ -59,20 +86,16 @@
     // touched: a start that cannot succeed leaves it running.
     auto file = platform::ExecutableFile::open(path);
     if (!file) {
-        const platform::OpenFailure& failure = file.error();
-        switch (failure.kind) {
-            case platform::OpenFailure::Kind::unreadable: return refusal_text({}, allowed_digest);
-            case platform::OpenFailure::Kind::not_local: return platform::describe(failure.error);
-            case platform::OpenFailure::Kind::changeable_by_others: return std::string(kChangeableByOthersText);
-            case platform::OpenFailure::Kind::not_executable: return failed_start(platform::describe(failure.error));
-        }
+        OpenRefusal refusal = open_refusal(file.error(), allowed_digest);
+        if (refusal.failed_start) return failed_start(std::move(refusal.text));
+        return std::move(refusal.text);
     }
 
     std::string computed;
     if (auto digest = file_digest(*file, stop)) computed = std::move(*digest);
     if (computed.size() != 64 || computed != allowed_digest) return refusal_text(computed, allowed_digest);
 
-    if (arg.find('\0') != std::string::npos) return failed_start("nul byte found in provided data");
+    if (arg.find('\0') != std::string::npos) return failed_start(std::string(kNulInArgumentText));
 
     CoreStartOutcome outcome = core_slot().start_core(*file, path, arg);
     if (outcome.kind == CoreStartOutcome::Kind::image_mismatch) return refusal_text(computed, allowed_digest);
